While the tabs have the focus, the page control ignores Home, End, Ctrl+Page Up and Ctrl+Page Down, so reaching a distant page by keyboard takes repeated steps. Home and End should select the first and last page, and Ctrl+Page Up/Down should step backwards and forwards, going round like Ctrl+Tab.

In `NativeKeyDown`, the branch that goes round the pages accepts only `VK_TAB` with Ctrl, and the branch after it steps to a neighbouring page and stops at the ends. Home, End, Ctrl+Page Up and Ctrl+Page Down match neither, so they reach the final `return false` and the library does not take them. On a control with many pages, a keyboard user has to press a key once per page, although these four keys are common for moving among tabs.

Ctrl+Page Down and Ctrl+Page Up mean the same as Ctrl+Tab and Ctrl+Shift+Tab, so I widen the existing condition and reuse its modulo step rather than write a second wrapping calculation. What differs is how the direction is found: for Tab it depends on Shift, while for the paging keys it depends on the key itself. Shift therefore does not reverse Ctrl+Page Down. Page Up and Page Down without Ctrl still return false, because nothing here gives them a meaning. Home and End get their own branch, since they jump to a fixed page instead of moving relative to `index`.

`SetActivePage` probably shows and repaints the page even when it is already active. I therefore call it for Home and End only when the target differs from `index`, just as an arrow key at an end makes no call. The key still returns true there, so that the backend does not act on it as well. The Ctrl keys keep the Ctrl+Tab behaviour, even on a control with a single page.

Take four pages with `index` 3. Ctrl+Page Down returns false today and leaves page 3 active; with the change the step is 1 and (3 + 1) % 4 selects page 0. From page 0, Ctrl+Page Up has a step of 3 and selects page 3. Home from page 2 is refused today and will select page 0. A test should pin down both wraps, Home and End from a middle page and from their own ends with a true result, and plain Page Down still returning false.

@@ -81,9 +81,11 @@
     }
     // With no active page found, counting starts from page 0.
     int index = std::max(0, IndexOf(activePage_));
-    if (key == VK_TAB && shift.Contains(ssCtrl)) {
-        // Ctrl+Tab and Ctrl+Shift+Tab go round.
-        int step = shift.Contains(ssShift) ? count - 1 : 1;
+    if (shift.Contains(ssCtrl) && (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR)) {
+        // Ctrl+Tab and Ctrl+Page Down go round forwards, Ctrl+Shift+Tab and Ctrl+Page Up
+        // backwards. Shift reverses Tab only.
+        bool back = key == VK_TAB ? shift.Contains(ssShift) : key == VK_PRIOR;
+        int step = back ? count - 1 : 1;
         SetActivePage(Page((index + step) % count));
         return true;
     }
@@ -96,6 +98,15 @@
             SetActivePage(Page(index - 1));
         }
         // Returns true even at an end, so the arrow key counts as handled.
+        return true;
+    }
+    if (key == VK_HOME || key == VK_END) {
+        // Home and End go straight to the first and the last page.
+        int target = key == VK_HOME ? 0 : count - 1;
+        if (target != index) {
+            SetActivePage(Page(target));
+        }
+        // Handled even when that page is active already, as an arrow key is at an end.
         return true;
     }
     return false;
